The rule for identifying a socket by its inode is written out twice: once when this process's descriptors are scanned, and again when a duplicated descriptor is verified. The two versions differ, because the second never confirms that the duplicate is a socket. Both should follow one rule, so that a duplicate which is not a socket is rejected. Which sockets are found should otherwise stay the same.

The inode is what names a socket in this code, yet the step from a descriptor to that name exists in two versions. `forEachSocket` calls `fstat`, requires `S_ISSOCK`, and passes `status.st_ino` to the callback. The lambda in `findNew` calls `fstat` again on the duplicate and compares `st_ino`, but it does not look at `st_mode`. That second look exists because the descriptor number may have changed hands before `fcntl` copied it, so it should be at least as strict as the first.

The difference matters in principle, because inode numbers are only unique within one filesystem. Suppose descriptor 7 is a socket with inode 4100 during the scan, and another thread closes it and opens a regular file that also gets number 7 and happens to have inode 4100. Under the present lines `fstat` succeeds, 4100 equals 4100, and the file's duplicate ends up in `found` as a `TcpSocket`. With one shared rule the duplicate has no socket inode, the comparison is false, and the candidate is dropped. This coincidence is very unlikely, so the main gain is that the rule is stated once.

I want a small function, `socketInode`, that returns `std::optional<ino_t>` and is empty when `fstat` fails or the descriptor is not a socket. Returning 0 for "none" would avoid the `<optional>` include, but it would make a number carry a special meaning that each caller has to remember. Adding `S_ISSOCK` to the condition in `findNew` would close the gap, but it would leave two copies that can drift apart again. Comparing an optional with a plain `ino_t` also suits `findNew`, since an empty optional never equals a value.

The explicit `descriptor < 0` test can go as well. A name that is not a number leaves `descriptor` at -1; today the test skips it before `fstat` runs, whereas afterwards `fstat` fails on -1 and `socketInode` is empty, so the entry is still skipped. The same holds in `findNew` when `fcntl` fails and the candidate holds -1. For an ordinary match, say descriptor 9 with inode 5200 and the wanted peer port, the callback still receives 9 and 5200, and an unchanged duplicate is still accepted. `peerPort` is still asked only about descriptors that are sockets. The comments that mention the skipped entries and the failing `fstat` need new wording to fit.

No signature that callers use changes. The existing tests already cover the ordinary paths: `findNew` with an empty set returns two `TcpSocket` objects connected to the port, and sockets passed as `known` are left out. Those expectations should hold unchanged, and they are the right guard for this work. The case of a number that changes hands depends on another thread acting between the scan and the copy, as well as on equal inode numbers, so I would not try to force it in a test.

@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -46,6 +47,14 @@
   return -1;
 }
 
+// The inode that names the socket behind `descriptor`. Empty when the descriptor is not open or is
+// something other than a socket.
+std::optional<ino_t> socketInode(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  return status.st_ino;
+}
+
 // Calls `use(descriptor, inode)` for each socket of this process connected to `port`.
 template <class Use>
 void forEachSocket(int port, Use use) {
@@ -54,12 +63,11 @@
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename();
     int descriptor = -1;
-    // A name that is not a number leaves -1 and is skipped; the directory's own descriptor is
-    // listed too but is not a socket.
+    // A name that is not a number leaves -1, and the directory's own descriptor is listed too.
+    // Neither is a socket, so both are skipped.
     std::from_chars(name.data(), name.data() + name.size(), descriptor);
-    struct stat status {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
-    if (peerPort(descriptor) == port) use(descriptor, status.st_ino);
+    const std::optional<ino_t> inode = socketInode(descriptor);
+    if (inode && peerPort(descriptor) == port) use(descriptor, *inode);
   }
 }
 
@@ -75,14 +83,11 @@
   std::vector<TcpSocket> found;
   forEachSocket(port, [&](int descriptor, ino_t inode) {
     if (known.contains(inode)) return;
-    // When the duplicate fails the descriptor is -1, fstat fails and the candidate's destructor
-    // closes nothing.
+    // When the duplicate fails the descriptor is -1, which matches no inode, and the candidate's
+    // destructor closes nothing.
     TcpSocket candidate(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     // The number may have changed hands between the look and the copy.
-    struct stat status {};
-    if (fstat(candidate.descriptor_, &status) == 0 && status.st_ino == inode) {
-      found.push_back(std::move(candidate));
-    }
+    if (socketInode(candidate.descriptor_) == inode) found.push_back(std::move(candidate));
   });
   return found;
 }
